The table of stored keys relies on rules that nothing in this file enforces. Names must be distinct, and each key's kind must be able to hold the first-run value that its row asks for. A comment also asks that Classic1 and Classicunlocked stay in step with the built keys. A row that breaks one of these rules compiles today and quietly gives a player a wrong default or a locked mode. Such a table should fail to build, with a message that names the broken rule. Lookups, first-run values and key texts must stay as they are.

storedKeyTable fills a static vector straight from a braced list, so the compiler checks only that each row has the right member types. Everything else about a row is convention. The clearest sign is the comment above the list, which says that names and builders must stay in step and leaves that duty to the reader. I want the build to carry it, because every one of these mistakes is already decided by constants in the source.

The first rule is that names are distinct. findStoredKey walks the table and returns the address of the first entry whose characters match. If someone pastes a second OPT_LESSFLASH row with Fixed and 1 below the existing NotWritten row, the lookup for "OPT_LESSFLASH" still gives the NotWritten row. The new row has no effect on lookups, and nothing says so. With the rule enforced, that table does not compile.

The second rule concerns the pairing of kind and first-run source. In firstRunValue the date goes into the int i, but the second switch returns k.value for a Float key and an empty std::string for a Text key. Suppose a row pairs Float with Month and leaves value at 0. On 14 March 2026 i becomes 3, yet the function returns 0.0f. A Text row with Fixed and 5 gives an empty text, and an Int row with Fixed and 0.6 gives 0, because the cast drops the fraction. All three rows compile today, and the new check refuses all three.

So the pairing check has to follow what firstRunValue can return in full. Fixed is acceptable for an Int key whose value is a whole number that fits in an int, and for a Float key. Coins, DayOfMonth and Month need an Int key. I also require value to be 0 for those three and for NotWritten, since StoredKey describes value as the Fixed value, and a nonzero number there would suggest a default that nobody writes. GAMESPEED, a Float key with 0.6, passes, as does FirstTimePlayGame, an Int key with 1.

The third rule ties Classic1 and Classicunlocked to FirstModeKey. Unlocking a mode and asking whether it is unlocked both go through modeUnlockedKey, while the table uses the constant keys::Classicunlocked. If the two texts drift apart, the first run probably writes one key while the game reads another, and the first mode looks locked. I compare the constant with FirstModeKey followed by the same suffix that modeUnlockedKey appends, so that ending must exist once, as a named constant that both the builder and the check use.

The level key is slightly different. levelKey uses std::to_string, which I cannot rely on in a constant expression, so the check compares Classic1 with FirstModeKey followed by "1". This catches a change to either constant. It does not watch the body of levelKey itself, but the tests already expect levelKey("Classic", 1) to be "Classic1", and together the two cover both sides. I leave levelKey alone, because its output names keys in saved stores.

I considered a runtime check on the first call to storedKeyTable, and also a unit test that loops over the table. A runtime check needs a policy for failure, and a shipped game has no good one. A test helps only when it is run, and it reports a mistake later than the compiler can. The rows consist of string constants, enums and doubles, so a constexpr array can hold them and static_assert can examine them. The function templates only need to take that array by reference.

storedKeyTable must still return a reference to a std::vector, since callers iterate over it and the declaration says so. I therefore keep the static vector and build it from the constexpr rows on the first call, in the same order. Pointers from findStoredKey keep pointing into that vector, which never changes, so they stay valid. The cost is a second constant copy of a few dozen small structs, which is negligible.

Comments have to move with this. The remark about staying in step becomes a plain statement of fact, and the note about pointer validity belongs beside the vector. The lookup can now say that the first match is the only one, and firstRunValue can say which combinations the table excludes. That last remark is limited to table rows, because a caller could still construct a StoredKey by hand and pass it in, and for such a key the function behaves as it does today.

The existing tests should need no change: the loop over storedKeyTable and the expected builder texts pin the results that must not move. A failing static_assert cannot be an ordinary test case, so I would try each rule by hand once, with a repeated name, a Float row with Month, and an altered suffix. The altered suffix is a useful trial because it should stop the build through the Classicunlocked check before any test runs.

@@ -2,19 +2,65 @@
  * Serves one constant table of fixed keys, finds entries in it by name, works out an entry's
  * first-run value, and builds the keys that depend on a mode, level or mission. firstRunValue
  * takes the showcase switch and the date as arguments, so its result depends on nothing else. Only
- * flagOn reads the store, and nothing here writes to it.
+ * flagOn reads the store, and nothing here writes to it. The table is checked while compiling: a
+ * repeated name, a first-run value its kind cannot hold, or a Classic key out of step with the
+ * builders stops the build.
  */
 #include "StoredKeys.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace brunthe {
+
+namespace {
+
+// What modeUnlockedKey appends; the check of Classicunlocked uses it too.
+constexpr const char* kUnlockedSuffix = "unlocked";
+
+constexpr bool isJoined(std::string_view name, std::string_view head, std::string_view tail) {
+    return name.size() == head.size() + tail.size() && name.substr(0, head.size()) == head &&
+           name.substr(head.size()) == tail;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const StoredKey (&rows)[N]) {
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (std::string_view(rows[a].name) == rows[b].name) return false;
+    return true;
+}
+
+// True when firstRunValue can return what the row asks for without losing any of it. `value`
+// belongs to Fixed alone and is 0 in every other row.
+constexpr bool firstRunFitsKind(const StoredKey& k) {
+    switch (k.firstRun) {
+        case FirstRun::NotWritten: return k.value == 0;
+        case FirstRun::Fixed:
+            if (k.kind == KeyKind::Int) return k.value == static_cast<int>(k.value);
+            return k.kind == KeyKind::Float;
+        case FirstRun::Coins:
+        case FirstRun::DayOfMonth:
+        case FirstRun::Month: return k.kind == KeyKind::Int && k.value == 0;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool firstRunsFitKinds(const StoredKey (&rows)[N]) {
+    for (const StoredKey& k : rows)
+        if (!firstRunFitsKind(k)) return false;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<StoredKey>& storedKeyTable() {
     using K = KeyKind;
     using F = FirstRun;
-    // Built on the first call and never changed, so pointers from findStoredKey stay valid.
-    // Classic1 and Classicunlocked equal levelKey("Classic", 1) and modeUnlockedKey("Classic"):
-    // names and builders must stay in step.
-    static const std::vector<StoredKey> table = {
+    // Classic1 and Classicunlocked equal levelKey("Classic", 1) and modeUnlockedKey("Classic");
+    // the checks below the rows hold the names to that.
+    static constexpr StoredKey rows[] = {
         {keys::FirstTimePlayGame, K::Int, F::Fixed, 1},
         {keys::ToLevel, K::Int, F::NotWritten, 0},
         {keys::COIN, K::Int, F::Coins, 0},
@@ -43,12 +89,20 @@
         {keys::OPT_COLORSAFE, K::Int, F::NotWritten, 0},
         {keys::OPT_LESSFLASH, K::Int, F::NotWritten, 0},
     };
+    static_assert(namesAreUnique(rows), "two stored keys share a name");
+    static_assert(firstRunsFitKinds(rows), "a stored key's kind does not fit its first-run value");
+    static_assert(isJoined(keys::Classic1, keys::FirstModeKey, "1"),
+                  "Classic1 is not the level 1 key of the first mode");
+    static_assert(isJoined(keys::Classicunlocked, keys::FirstModeKey, kUnlockedSuffix),
+                  "Classicunlocked is not the unlocked key of the first mode");
+    // Built on the first call and never changed, so pointers from findStoredKey stay valid.
+    static const std::vector<StoredKey> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const StoredKey* findStoredKey(std::string_view name) {
     // Compares characters, not pointers. A built key such as "Classic2" has no entry and gives
-    // nullptr.
+    // nullptr. No two entries share a name, so the first match is the only one.
     for (const auto& k : storedKeyTable())
         if (name == k.name) return &k;
     return nullptr;
@@ -64,7 +118,8 @@
         case FirstRun::Month: i = today.month; break;
     }
     // The kind picks the returned type: for GAMESPEED the cast above leaves i at 0, but 0.6f is
-    // returned from k.value.
+    // returned from k.value. Coins and dates reach only Int keys, and Text keys are always empty;
+    // firstRunFitsKind keeps rows that ask for anything else out of the table.
     switch (k.kind) {
         case KeyKind::Float: return static_cast<float>(k.value);
         case KeyKind::Text: return std::string();
@@ -76,7 +131,7 @@
 // No separator is added: "X1" with level 2 and "X" with level 12 both give "X12".
 std::string levelKey(const std::string& modeKey, int level) { return modeKey + std::to_string(level); }
 
-std::string modeUnlockedKey(const std::string& modeKey) { return modeKey + "unlocked"; }
+std::string modeUnlockedKey(const std::string& modeKey) { return modeKey + kUnlockedSuffix; }
 
 std::string missionKey(const std::string& modeKey, int level, char mission) {
     return levelKey(modeKey, level) + "Mission" + mission;
